The skin tests leave several promises of the skin component unchecked. The fixture's sheet never uses `@FontFamily`. No scheme with a sheet of its own competes with a sheet named by its skin. A scheme's font size is not checked after a switch to another scheme. Style changes on a visible window can only be counted during start-up, so held refreshes are not tested directly, and neither is what a reset gives back. Please cover these cases, so that a skin that leaks into the next one, or reaches the windows too early, fails a test. Existing checks must stay.

The skin component puts three things on the application: a style, a font and a style sheet. Each of them is process-wide, so a mistake in one scheme can easily survive into the next. I want the tests to follow a skin through that whole life: what it puts on, when it puts it on, and what is left when it goes away. The present lines check parts of this, mostly for a single load, and the gaps are in the transitions.

The smallest gap is in the fixture sheet. Its first rule is `QWidget#alpha { color: @Text; }`, so the only placeholder in that unmarked rule is a value from the skin file. The component also promises that `@FontFamily` stands for the CJK font family in use, and that name is not a key in any section. If that replacement broke, this rule would not notice, because it never asks for the family.

I put `font-family: @FontFamily` into that same rule and leave the placeholder unquoted. For `NormalRed`, the rule today becomes `QWidget#alpha { color: #111111; }`. With the new rule it also carries the name that `mdlSkin::CjkFontFamily()` returns. The test looks for that name anywhere in the sheet and not for an exact declaration, because whether the component adds quotes is its own business. The existing check that no `@` remains also covers the new placeholder.

The next gap is a scheme that names its own `StyleSheet` although the skin names one too. The format says the scheme's sheet is used instead of the skin's. A component that joined the two, or that kept using the first sheet it read, would be wrong in a way users would see only as odd colours. The new test therefore needs a skin that has both sheets, with one scheme that uses each.

I write that skin into a separate `OwnSheet` folder and not next to the fixture's skins. The tests that list the `Skin` folder depend on how many files it holds, and a third file there would shift what they count. A folder of its own keeps the new skin away from them and lets the test load it by path.

With `@Edge=#123456` in `[Skin]` and `@Fill=#abcdef` in `[Own]`, loading `Plain` must give exactly `QLabel#delta { border-color: #123456; }`. Loading `Own` must give exactly `QFrame#delta { border-color: #123456; background: #abcdef; }`. The second result also shows that the shared value reaches a scheme's own sheet. The test then loads `Plain` again, because a sheet that sticks after `Own` would show up only on the way back. Comparing the whole text is stronger than `contains` here, since it rules out leftovers of the other sheet.

The font size has the same kind of transition. The present test ends by removing the skin and expects `basePoints` again, which proves the plain removal. `FontPointSize` is optional, however, so a scheme without one must bring back the application's own size and not inherit the 14 points of `LargeBlue`. A component that only sets the size when the new scheme has one would pass the removal check and still fail here.

The new font test loads `LargeBlue` before every case, asserts 14.0, and then moves on in one of four ways: to `NormalBlue` in the same file, to `Grey` in the other file, to `NoSuchScheme`, which must fail, and to no skin at all. Each time the size must equal the one read at the beginning. The failed load belongs in the table because it leaves the application without a skin, and that has to include the size.

Held refreshes need a change to the helper first. The event counter lives inside `styleChangesWhileStartUpLoadsTheSkin`, which always runs `mdlSkin::LoadSkin` on a new `QWidget`. Copying the counter into a second helper would be the quick way, but then two filters would have to count the same event in the same way. I move the counting into `styleChangesWhile`, which runs whatever callable it is given, and keep the start-up helper as a thin call to it, so the tests that use it read as before. The counted stretch is still the load on the main window. The only difference is that this widget is now destroyed before the filter comes off, and destroying a widget that was never shown should send no `StyleChange` to another window.

With that helper, the first hold test takes two holds, loads `NormalRed`, loads `LargeBlue`, switches to frame and metrics only, and releases one hold. Nothing may have reached the application yet: the visible label counts 0 style changes, and the sheet and the point size equal the values read before. The component itself must already know the new state, so `LoadedIniName()` is `LargeBlue` and `SkinStyleSheet()` contains the group box rule. A hold implemented as a simple on/off flag would fail at this point, because the inner release would end it.

When the last hold ends, the label must see at least one style change and at most two, which is the limit the start-up test just above also sets. The size is then 14.0, the `QGroupBox#alpha` rule is in the application's sheet and `QLabel#alpha` is not. That last check shows that the options gathered during the hold were applied together with the load. I do not demand exactly two changes, since a style that is already in place may not have to be set again.

The second hold test covers removal. With `NormalRed` on, it removes the skin under a hold and then loads `Green`. `IsSkinLoaded()` turns false at once, while the application keeps the old sheet through both steps. Only the release puts `QLabel#beta { color: green; }` on, and the test compares the complete text. Without this case, a component that cleared the sheet immediately and held back only new ones would look correct, and the windows would flash unskinned in between.

The last test is about the reset, which the test fixture runs around every test, so a leak there would make other tests depend on their order. It puts on a command-bar theme and then, in turn, the `LargeBlue` scheme and the `Windows` and `Fusion` styles, each with only the metrics option set. After `ResetSkinState()` it expects no skin, an empty skin sheet, all three option bits and a visual theme of -1. The application's sheet, style name, font size and font family must match what was read at the start. Setting metrics alone matters, because it keeps the 14 points active for `LargeBlue` and gives the reset something to undo.

I considered a test of `ApplyWindow` as well, but what it should do when the look is already in place is not stated precisely enough to pin down. Everything I do expect comes from the documented behaviour of the component or from checks that already hold, and no existing check is loosened. The hold tests use `EXPECT_` while a hold is open, so a failure there does not leave the function before the matching `ReleaseRefresh()`.

@@ -27,7 +27,7 @@
                           "[NormalRed]\nColorScheme=Red\nFontSize=NormalSize\n@Back=#aa0000\n@BackDark=#550000\n"
                           "[Broken]\nColorScheme=Broken\nFontSize=NormalSize\nStyleSheet=missing.qss\n"));
     ASSERT_TRUE(writeFile(skinDir + QStringLiteral("/a.qss"),
-                          "QWidget#alpha { color: @Text; }\n"
+                          "QWidget#alpha { color: @Text; font-family: @FontFamily; }\n"
                           "/*[colors]*/QLabel#alpha { background: @Back; border-color: @BackDark; }/*[end]*/\n"
                           "/*[frame]*/QGroupBox#alpha { border: 1px solid @Text; }/*[end]*/\n"
                           "/*[metrics]*/QPushButton#alpha { padding: 7px; }/*[end]*/\n"));
@@ -45,9 +45,9 @@
 
   SkinFramework& skin() { return SkinFramework::Instance(); }
 
-  // The style changes a window already shown receives while start-up loads the stored skin on
-  // the main window.
-  static int styleChangesWhileStartUpLoadsTheSkin(QWidget& shown) {
+  // The style changes a window already shown receives while `work` runs.
+  template <class F>
+  static int styleChangesWhile(QWidget& shown, const F& work) {
     struct Count : QObject {
       int styleChanges = 0;
       bool eventFilter(QObject*, QEvent* e) override {
@@ -56,10 +56,17 @@
       }
     } count;
     shown.installEventFilter(&count);
-    QWidget main;
-    mdlSkin::LoadSkin(&main);
+    work();
     shown.removeEventFilter(&count);
     return count.styleChanges;
+  }
+
+  // The same while start-up loads the stored skin on the main window.
+  static int styleChangesWhileStartUpLoadsTheSkin(QWidget& shown) {
+    return styleChangesWhile(shown, [] {
+      QWidget main;
+      mdlSkin::LoadSkin(&main);
+    });
   }
 
   void startUpWith(int type, int file, const QString& color, const QString& size) {
@@ -96,6 +103,7 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("QLabel#alpha { background: #aa0000; border-color: #550000; }")))
       << sheet.toStdString();
   EXPECT_TRUE(sheet.contains(QStringLiteral("color: #111111"))) << "values of [Skin] serve every scheme";
+  EXPECT_TRUE(sheet.contains(mdlSkin::CjkFontFamily())) << "@FontFamily is the CJK family in use";
   EXPECT_FALSE(sheet.contains(u'@'));
   EXPECT_FALSE(sheet.contains(QStringLiteral("/*[")));
 
@@ -105,6 +113,33 @@
   ASSERT_TRUE(skin().LoadSkin(QString(), QString()));
   EXPECT_FALSE(skin().IsSkinLoaded());
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// A scheme's own sheet stands in place of the skin's, with the values of [Skin] and of the
+// scheme put in. The skin has a folder of its own: other tests count the files of "Skin".
+TEST_F(SkinTest, ASchemesOwnSheetStandsInPlaceOfTheSkins) {
+  const QString folder = install.file(QStringLiteral("OwnSheet"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeFile(folder + QStringLiteral("/d.skin"),
+                        "[Skin]\nName=Delta\nStyleSheet=d.qss\n@Edge=#123456\n"
+                        "[Plain]\nColorScheme=Plain\nFontSize=NormalSize\n"
+                        "[Own]\nColorScheme=Own\nFontSize=NormalSize\nStyleSheet=d-own.qss\n@Fill=#abcdef\n"));
+  ASSERT_TRUE(writeFile(folder + QStringLiteral("/d.qss"), "QLabel#delta { border-color: @Edge; }\n"));
+  ASSERT_TRUE(writeFile(folder + QStringLiteral("/d-own.qss"),
+                        "QFrame#delta { border-color: @Edge; background: @Fill; }\n"));
+  const struct {
+    const char* ini;
+    const char* sheet;
+  } cases[] = {
+      {"Plain", "QLabel#delta { border-color: #123456; }"},
+      {"Own", "QFrame#delta { border-color: #123456; background: #abcdef; }"},
+      {"Plain", "QLabel#delta { border-color: #123456; }"},  // and back to the skin's sheet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ASSERT_TRUE(skin().LoadSkin(folder + QStringLiteral("/d.skin"), QString::fromLatin1(c.ini)));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(c.sheet));
+  }
 }
 
 TEST_F(SkinTest, ASkinThatCannotBeLoadedLeavesTheProgramUnskinned) {
@@ -147,6 +182,28 @@
   skin().SetApplyOptions(7);
   skin().LoadSkin(QString(), QString());
   EXPECT_EQ(QApplication::font().pointSizeF(), basePoints);
+}
+
+// Whatever follows a scheme with a font size, the size does not stay behind.
+TEST_F(SkinTest, ASchemesFontSizeEndsWithTheScheme) {
+  const double basePoints = QApplication::font().pointSizeF();
+  const struct {
+    QString path;
+    QString ini;
+    bool loads;
+  } cases[] = {
+      {skinDir + QStringLiteral("/a.skin"), QStringLiteral("NormalBlue"), true},
+      {skinDir + QStringLiteral("/b.skin"), QStringLiteral("Grey"), true},
+      {skinDir + QStringLiteral("/a.skin"), QStringLiteral("NoSuchScheme"), false},
+      {QString(), QString(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini.toStdString());
+    ASSERT_TRUE(skin().LoadSkin(skinDir + QStringLiteral("/a.skin"), QStringLiteral("LargeBlue")));
+    ASSERT_EQ(QApplication::font().pointSizeF(), 14.0);
+    EXPECT_EQ(skin().LoadSkin(c.path, c.ini), c.loads);
+    EXPECT_EQ(QApplication::font().pointSizeF(), basePoints);
+  }
 }
 
 TEST_F(SkinTest, StartUpLoadsTheStoredSchemeOfTheStoredPosition) {
@@ -195,6 +252,49 @@
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#alpha")));
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("/* command bars */")));
   EXPECT_LE(styleChanges, 2);
+}
+
+// Holds nest: the component knows the new skin at once, the application and its windows get it
+// when the last hold ends.
+TEST_F(SkinTest, HeldChangesReachTheWindowsWhenTheLastHoldEnds) {
+  const QString sheetBefore = qApp->styleSheet();
+  const double pointsBefore = QApplication::font().pointSizeF();
+  QLabel shown;
+  shown.show();
+  const int whileHeld = styleChangesWhile(shown, [&] {
+    skin().HoldRefresh();
+    skin().HoldRefresh();
+    EXPECT_TRUE(skin().LoadSkin(skinDir + QStringLiteral("/a.skin"), QStringLiteral("NormalRed")));
+    EXPECT_TRUE(skin().LoadSkin(skinDir + QStringLiteral("/a.skin"), QStringLiteral("LargeBlue")));
+    skin().SetApplyOptions(SkinFramework::xtpSkinApplyFrame | SkinFramework::xtpSkinApplyMetrics);
+    skin().ReleaseRefresh();
+  });
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(skin().LoadedIniName(), QStringLiteral("LargeBlue"));
+  EXPECT_TRUE(skin().SkinStyleSheet().contains(QStringLiteral("QGroupBox#alpha")));
+  EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+  EXPECT_EQ(QApplication::font().pointSizeF(), pointsBefore);
+
+  const int atRelease = styleChangesWhile(shown, [&] { skin().ReleaseRefresh(); });
+  EXPECT_GE(atRelease, 1);
+  EXPECT_LE(atRelease, 2);
+  EXPECT_EQ(QApplication::font().pointSizeF(), 14.0);
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QGroupBox#alpha")));
+  EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QLabel#alpha")));
+}
+
+// A skin taken off while held stays on the application until its successor replaces it.
+TEST_F(SkinTest, ASkinRemovedWhileHeldIsReplacedInOneStep) {
+  ASSERT_TRUE(skin().LoadSkin(skinDir + QStringLiteral("/a.skin"), QStringLiteral("NormalRed")));
+  const QString red = qApp->styleSheet();
+  skin().HoldRefresh();
+  EXPECT_TRUE(skin().LoadSkin(QString(), QString()));
+  EXPECT_FALSE(skin().IsSkinLoaded());
+  EXPECT_EQ(qApp->styleSheet(), red);
+  EXPECT_TRUE(skin().LoadSkin(skinDir + QStringLiteral("/b.skin"), QStringLiteral("Green")));
+  EXPECT_EQ(qApp->styleSheet(), red);
+  skin().ReleaseRefresh();
+  EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel#beta { color: green; }"));
 }
 
 // What start-up puts on the application before the first window is what the skin would put
@@ -324,6 +424,38 @@
   EXPECT_EQ(mdlSkin::CommandBarsVisualTheme(), 1);
 }
 
+// A reset takes off the skin's sheet, font size and style and the command bars' theme alike.
+TEST_F(SkinTest, AResetGivesTheApplicationItsOwnLookBack) {
+  const QString sheetBefore = qApp->styleSheet();
+  const QString styleBefore = styleicons::StyleName();
+  const QFont fontBefore = QApplication::font();
+  const struct {
+    QString path;
+    QString ini;
+  } cases[] = {
+      {skinDir + QStringLiteral("/a.skin"), QStringLiteral("LargeBlue")},
+      {QStringLiteral("qtstyle:Windows"), QStringLiteral("Standard")},
+      {QStringLiteral("qtstyle:Fusion"), QStringLiteral("Standard")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    mdlSkin::ApplyCommandBarsTheme(2);
+    ASSERT_TRUE(skin().LoadSkin(c.path, c.ini));
+    skin().SetApplyOptions(SkinFramework::xtpSkinApplyMetrics);
+    ASSERT_NE(qApp->styleSheet(), sheetBefore);
+
+    mdlSkin::ResetSkinState();
+    EXPECT_FALSE(skin().IsSkinLoaded());
+    EXPECT_TRUE(skin().SkinStyleSheet().isEmpty());
+    EXPECT_EQ(skin().ApplyOptions(), 7);
+    EXPECT_EQ(mdlSkin::CommandBarsVisualTheme(), -1);
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(styleicons::StyleName(), styleBefore);
+    EXPECT_EQ(QApplication::font().pointSizeF(), fontBefore.pointSizeF());
+    EXPECT_EQ(QApplication::font().family(), fontBefore.family());
+  }
+}
+
 // Every scheme of every shipped skin loads and leaves no value unfilled.
 TEST_F(SkinTest, ShippedSkinsLoadCompletely) {
   const QString shipped = QStringLiteral(QX_TEST_SOURCE_DIR "/../skins");
